If a crash or a full disk leaves the change journal ending in the middle of a line, the next appended record runs into that fragment and becomes unreadable too. Records appended after such a fragment should stay readable, so that undo does not lose them.

append_lines opens the record with O_APPEND and writes the given text at the current end of the file. That is correct only if the file ends with a line feed, and nothing checks this. write_all can stop half-way on a full disk, and a crash before fsync can leave only part of a line. The next append then continues the fragment. Suppose the record ends in `{"id":"toolu_1","ma` and the entry for toolu_2 is appended. Today the result is one line, `{"id":"toolu_1","ma{"afterHash":...,"id":"toolu_2",...}`, which is not valid JSON. load_changes is documented to pass over a line that cannot be read, so toolu_2 disappears although its append reported success. A mark can be lost the same way, and then an undone change would count as standing again.

I want the append to look at the last byte of the file and, if it is not a line feed, to write one first. In the example the fragment then stays on a line of its own, still unreadable, and toolu_2 gets a complete line. A record that ends in `}\n` gets exactly the bytes it gets today, and so does an empty or newly created one. Cutting the fragment off with a truncation would also work, but the journal is meant to grow only by appending. The fragment may also be a whole entry that lacks just its line feed, and ending the line keeps that entry readable. Starting every append with a line feed would need no check, but it would put blank lines into healthy records.

The check needs read access, so the open has to use O_RDWR instead of O_WRONLY. The record is created with mode 0600 and is read back by load_changes, so this should ask for nothing new in practice. fstat gives the size and pread fetches the last byte. Both run under g_record_mutex, so no other append in this process can move the end in between. If either call fails, the append fails with the same message as the other errors here. Writing the line feed separately avoids copying the entry, which may carry a large file in base64, and a crash between the two writes leaves only a properly ended fragment.

A test should write a fragment without a line feed to the record, call append_change, and expect load_changes to return exactly the appended change. A second case should do the same with mark_changes after a complete entry and a fragment, and expect the marked entry to be gone. A third should append twice to a fresh record and check that it contains no blank line.

@@ -94,6 +94,17 @@
   return {};
 }
 
+// Whether the file stops in the middle of a line, as a write cut short by a crash or a full disk
+// leaves it. An empty file does not.
+std::expected<bool, std::error_code> ends_mid_line(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(last_error());
+  if (info.st_size == 0) return false;
+  char last = '\n';
+  if (::pread(fd, &last, 1, info.st_size - 1) < 0) return std::unexpected(last_error());
+  return last != '\n';
+}
+
 Status append_lines(const fs::path& record, const std::string& lines) {
   auto failed = [](const std::error_code& error) {
     return fail(fmt::format("не удалось записать журнал изменений: {}", io_error_text(error)));
@@ -102,8 +113,15 @@
   if (std::error_code error = make_private_folder(record.parent_path())) return failed(error);
   // O_APPEND puts the lines at the current end of the file, O_NOFOLLOW refuses a record that is
   // itself a symbolic link, and 0600 applies only when the file is created.
-  UniqueFd fd(::open(record.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Reading is asked for too, to look at the last byte.
+  UniqueFd fd(::open(record.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return failed(last_error());
+  // A line cut short earlier is ended first; otherwise the new line would join it and be lost too.
+  auto mid_line = ends_mid_line(fd.get());
+  if (!mid_line) return failed(mid_line.error());
+  if (*mid_line) {
+    if (auto ended = write_all(fd.get(), "\n"); !ended) return failed(ended.error());
+  }
   if (auto written = write_all(fd.get(), lines); !written) return failed(written.error());
   // The entry must outlast a crash: a file written in place has no other copy of its old bytes.
   if (::fsync(fd.get()) != 0) return failed(last_error());
